The tests for the print settings dialog leave out the answers a user gives when nothing gets chosen. No test covers a printer setup that is cancelled, or one that is confirmed without a file, although in both cases nothing may be printed. The page orders 0 and 2 are never chosen by a click, and closing with Drukuj is not checked. Please cover these cases. The test for a machine without a printer should also give the earlier current printer back however it ends, so that one failure cannot disturb later tests. Existing checks must stay as strict.

The setup handler is the point where these tests stand in for the user, and at present each test builds its own. One declares a local `asked` counter, one a local `proposed` string, one both, and `NoPrinterAtAll` uses a bool named `asked`. The bookkeeping is the same idea written four times, and it hides the one thing that differs between the tests, which is the user's answer.

The more serious gap is in which answers are given. `PrinterHasDestination` has a documented negative result: it returns false when the user cancels the setup or still chooses nothing, and then nothing is printed. No check expects that false. If the function ignored the handler's result and always returned true, a print without a destination could go ahead and these tests would not notice.

The radio buttons have a smaller gap of the same sort. The modal script clicks `RParzysteNie` and expects mode 3, then clicks `RNieparzyste` and expects mode 1, and closes with `btnZamknij`. Modes 0 and 2 are never reached by a click there. A swapped mode number on `RParzyste` or `RWszystkie` would pass this script, and so would a `Drukuj` button with the wrong modal result.

The last weakness is in `NoPrinterAtAll`. It makes a local `QPrinter` the current printer and puts the previous one back in its final statement. If creating or showing the dialog throws, that statement is never reached. The program then keeps a pointer to a destroyed object, and a later test that asks for the current printer can fail for a reason that has nothing to do with it.

For the handlers I put one helper, `answerSetup`, into the fixture, together with the members `asked` and `proposed`. The helper counts the question, stores `printer.outputFileName()`, and only then calls the answer it was given. This order matters, because the test about a file chosen for another document changes the file name inside its answer. `proposed` has to hold the name that was offered, not the one the answer sets.

Recording could stay local to each test, but the new cases would then need yet another copy. A member is safe here because GoogleTest builds a fresh fixture for every test, so `asked` starts at 0 each time. The installed handler captures `this`, but it does not outlive the fixture's use of it, since the fixture already keeps the earlier handler in `savedHandler` and probably restores it at the end of each test.

For the printer I use a small scope class, `NoPrinterMachine`. Its constructor sets PDF output without a file and makes that printer current, and its destructor gives the previous one back. `PdfPrinter` from the test support follows the same pattern. Restoring in `TearDown` would be too late, because a local printer is already destroyed when `TearDown` runs. The destructor body runs while the `printer` member is still alive, so the current printer is never a dangling pointer.

With that class, `NoPrinterAtAll` no longer needs its inner block. The dialog is declared after the machine, so it is freed first, while the printer is still in place. The check that the printer has an empty display name now runs after the printer has become current, but a failing `ASSERT_TRUE` simply returns from the test, and the destructor still restores the previous printer.

The new destination test runs the same steps for a cancelled and a confirmed setup. Take the cancelled one: the handler returns false and touches nothing. `ExecutePrinterSetup` returns false with `asked` at 1. `PrinterHasDestination` then returns false with `asked` at 2, and a second attempt returns false with `asked` at 3. The present tests never put this input to either function.

The confirmed round differs only in the first result. `ExecutePrinterSetup` returns true, because the user did confirm, yet `PrinterHasDestination` still returns false, because the printer has no file. Keeping both rounds in one loop shows that confirming and having a destination are separate facts. The counter is set back to 0 at the start of each round, and `SCOPED_TRACE` names the round in a failure.

I leave the document name unset in this test on purpose. A printer writing PDF for a named document is offered a file of that name, so a named document would make "chose nothing" ambiguous: the offered name might already count as a choice. Without a name there should be no offer, and the result depends on the answer alone. What becomes of an offered name after a cancel is a different question, and I do not want to guess at it here.

The test ends with an answer that sets `rachunek.pdf` on the same printer and confirms. `PrinterHasDestination` must then return true, and the display name must be "PDF: rachunek.pdf". Without this step, a function that always returned false for such a printer would pass. It also shows that an earlier refusal does not block the printer for good.

For the page order I extend the existing script instead of writing a parallel test. After mode 3 it clicks `RParzyste`, expecting 0, and `RWszystkie`, expecting 2, and both times `Informuj` must be disabled. It then continues to `RNieparzyste` and mode 1 as before, so the values seen are 3, 0, 2, 1 instead of 3, 1. The checks after closing with Cancel keep their meaning, because 1 is still the last mode clicked.

Closing with `Drukuj` gets a second dialog in the same test. It opens on the stored mode 1, so `RNieparzyste` must be ticked, and the script clicks `RParzyste` and then `Drukuj`. `showModal` must return OK and `PrintPagesMode` must be 0. I create a new form for this instead of showing the first one again, because the first has `Drukuj` disabled, probably to imitate how the main window opens it. A fresh form also keeps the check independent of how a form behaves when it is shown modally twice.

@@ -21,6 +21,25 @@
 // comma gives the constant its value after the call.
 const bool seamsInstalled = (test::installUiSeams(), true);
 
+// A machine without a printer, for as long as the object lives: PDF output with no file is the
+// current printer. The destructor puts the earlier printer back however the test ends, so the
+// program never keeps a pointer to this one.
+class NoPrinterMachine {
+public:
+    NoPrinterMachine()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        previous_ = SetCurrentPrinter(&printer);
+    }
+    ~NoPrinterMachine() { SetCurrentPrinter(previous_); }
+    NoPrinterMachine(const NoPrinterMachine&) = delete;
+    NoPrinterMachine& operator=(const NoPrinterMachine&) = delete;
+    QPrinter printer;
+
+private:
+    QPrinter* previous_ = nullptr;
+};
+
 // The dialog writes the global at once; each test gives it back.
 class WydrukDialogTest : public ::testing::Test {
 protected:
@@ -35,6 +54,20 @@
     // handler and starts each test without one.
     PrinterSetupHandler savedHandler = SetPrinterSetupHandler({});
     test::TempDir dir;
+
+    // Answers the printer setup with `answer`. Each question is counted, and the file the printer
+    // has when the question comes is kept before `answer` can change it.
+    void answerSetup(const PrinterSetupHandler& answer)
+    {
+        SetPrinterSetupHandler([this, answer](QPrinter& printer) {
+            ++asked;
+            proposed = printer.outputFileName();
+            return answer(printer);
+        });
+    }
+
+    int asked = 0;
+    QString proposed;
 };
 
 TEST_F(WydrukDialogTest, ActivationTicksTheStoredMode)
@@ -71,6 +104,12 @@
         d.RParzysteNie->click();
         EXPECT_EQ(PrintPagesMode, 3);
         EXPECT_TRUE(d.Informuj->isEnabled());
+        d.RParzyste->click();
+        EXPECT_EQ(PrintPagesMode, 0);
+        EXPECT_FALSE(d.Informuj->isEnabled());
+        d.RWszystkie->click();
+        EXPECT_EQ(PrintPagesMode, 2);
+        EXPECT_FALSE(d.Informuj->isEnabled());
         d.RNieparzyste->click();
         EXPECT_EQ(PrintPagesMode, 1);
         EXPECT_FALSE(d.Informuj->isEnabled());
@@ -78,6 +117,18 @@
     });
     EXPECT_EQ(dialog->showModal(), ui::ModalResult::Cancel);
     EXPECT_EQ(PrintPagesMode, 1);
+
+    // With Drukuj enabled the dialog can also end with OK; the next dialog starts from the mode
+    // the cancelled one left behind.
+    ui::FormPtr<TfrmWydrukDialog> confirmed = ui::makeForm<TfrmWydrukDialog>();
+    driver.expect<TfrmWydrukDialog>([](TfrmWydrukDialog& d) {
+        EXPECT_TRUE(d.RNieparzyste->isChecked());
+        d.RParzyste->click();
+        d.Drukuj->click();
+    });
+    EXPECT_EQ(confirmed->showModal(), ui::ModalResult::OK);
+    EXPECT_EQ(PrintPagesMode, 0);
+
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ustawianie parametrów wydruku"));
     EXPECT_EQ(dialog->RWszystkie->text(), QStringLiteral(" W kolejności"));
     EXPECT_EQ(dialog->RParzysteNie->text(), QStringLiteral("Nieparzyste parzyste "));
@@ -88,9 +139,7 @@
     test::PdfPrinter pdf(dir.file(QStringLiteral("druk.pdf")));
     ui::FormPtr<TfrmWydrukDialog> dialog = ui::makeForm<TfrmWydrukDialog>();
     dialog->show();
-    int asked = 0;
-    SetPrinterSetupHandler([&](QPrinter& printer) {
-        ++asked;
+    answerSetup([&](QPrinter& printer) {
         EXPECT_EQ(&printer, &pdf.printer);
         printer.setOutputFileName(dir.file(QStringLiteral("inna.pdf")));
         return true;
@@ -116,11 +165,7 @@
 TEST_F(WydrukDialogTest, PrintingToPdfProposesTheDocumentsOwnFile)
 {
     test::PdfPrinter pdf(dir.file(QStringLiteral("rachunek.pdf")));
-    QString proposed;
-    SetPrinterSetupHandler([&](QPrinter& printer) {
-        proposed = printer.outputFileName();
-        return true;
-    });
+    answerSetup([](QPrinter&) { return true; });
     pdf.printer.setDocName(QStringLiteral("Deklaracja_PIT-11"));
     EXPECT_TRUE(ExecutePrinterSetup(pdf.printer));
     EXPECT_EQ(proposed, dir.file(QStringLiteral("Deklaracja_PIT-11.pdf")));
@@ -137,11 +182,7 @@
 TEST_F(WydrukDialogTest, AFileChosenForAnotherDocumentIsAskedAgain)
 {
     test::PdfPrinter pdf{QString()};
-    int asked = 0;
-    QString proposed;
-    SetPrinterSetupHandler([&](QPrinter& printer) {
-        ++asked;
-        proposed = printer.outputFileName();
+    answerSetup([&](QPrinter& printer) {
         // Keeps the proposed name but puts it into the temporary folder, like a user who accepts
         // the name and picks a place.
         printer.setOutputFileName(dir.file(QFileInfo(proposed).fileName()));
@@ -166,27 +207,46 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A setup that chooses nothing leaves nothing to print to, whether the user cancels it or confirms
+// it without a file; the next print asks again.
+TEST_F(WydrukDialogTest, ASetupWithoutAChoiceLeavesNoDestination)
+{
+    NoPrinterMachine machine;
+    ASSERT_TRUE(PrinterDisplayName(machine.printer).isEmpty());
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed without a file" : "cancelled");
+        asked = 0;
+        answerSetup([confirmed](QPrinter&) { return confirmed; });
+        EXPECT_EQ(ExecutePrinterSetup(machine.printer), confirmed);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(PrinterHasDestination(machine.printer));
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(PrinterHasDestination(machine.printer));
+        EXPECT_EQ(asked, 3);
+    }
+
+    // The refusals do not stick: a file chosen at last makes the same printer usable.
+    answerSetup([&](QPrinter& printer) {
+        printer.setOutputFileName(dir.file(QStringLiteral("rachunek.pdf")));
+        return true;
+    });
+    EXPECT_TRUE(PrinterHasDestination(machine.printer));
+    EXPECT_EQ(PrinterDisplayName(machine.printer), QStringLiteral("PDF: rachunek.pdf"));
+}
+
 TEST_F(WydrukDialogTest, NoPrinterAtAll)
 {
-    // PDF output with no file stands for a machine without a printer.
-    QPrinter none;
-    none.setOutputFormat(QPrinter::PdfFormat);
-    ASSERT_TRUE(PrinterDisplayName(none).isEmpty());
-    // Makes the printer without a destination the current one. It is a local object, so the
-    // earlier printer has to go back before the test ends.
-    QPrinter* previous = SetCurrentPrinter(&none);
-    bool asked = false;
-    SetPrinterSetupHandler([&](QPrinter&) { return asked = true; });
-    {
-        ui::FormPtr<TfrmWydrukDialog> dialog = ui::makeForm<TfrmWydrukDialog>();
-        dialog->show();
-        EXPECT_EQ(dialog->Drukarka->text(), QStringLiteral("(brak drukarki)"));
-        EXPECT_TRUE(dialog->RWszystkie->isEnabled()) << "the page order can still be chosen";
-        // The click throws before the handler is reached, which is why asked stays false.
-        EXPECT_THROW(dialog->btnUstawienieClick(), EMyPrinterException);
-        EXPECT_FALSE(asked);
-    }
-    SetCurrentPrinter(previous);
+    NoPrinterMachine machine;
+    ASSERT_TRUE(PrinterDisplayName(machine.printer).isEmpty());
+    answerSetup([](QPrinter&) { return true; });
+    // Declared after the machine, so the dialog is freed while its printer still exists.
+    ui::FormPtr<TfrmWydrukDialog> dialog = ui::makeForm<TfrmWydrukDialog>();
+    dialog->show();
+    EXPECT_EQ(dialog->Drukarka->text(), QStringLiteral("(brak drukarki)"));
+    EXPECT_TRUE(dialog->RWszystkie->isEnabled()) << "the page order can still be chosen";
+    // The click throws before the handler is reached, which is why asked stays 0.
+    EXPECT_THROW(dialog->btnUstawienieClick(), EMyPrinterException);
+    EXPECT_EQ(asked, 0);
 }
 
 } // namespace
